The tests for reporting a validation command's outcome cover its resource figures unevenly. The memory figure never appears in the body they expect, and it is the one figure tried with values that JSON cannot hold, namely NaN and positive infinity. Runtime and cpu are not tried that way, and negative infinity is missing. Please cover all three figures with all three values, and show that a figure of zero is sent as zero, and also kept when a command record is read and written back. A zero silently dropped would look like a figure that was never measured.

A command outcome carries three float figures, runtime, cpu and memory, and the present tests treat them differently. The expected body for the outcome holds cpu as 16777216 and runtime as 0.1, but it has no memory key at all. Memory turns up in the test for values that JSON cannot hold, and there it is the one figure used. So no single figure is checked both as a number that is sent and as a value that must be refused.

The refusal test loops over quiet_NaN() and infinity(), puts each into memory, and expects an error whose text contains "memory". As far as that test goes, a mistake in how cpu or runtime is described would go unnoticed. Negative infinity is also worth its own round, because a check written as a comparison against the largest float would stop positive infinity and let the negative one through.

I want one table of figures, each with its JSON key and a small function that calls its setter, and an inner loop over the three bad values. That gives nine rounds. The other obvious way is to set all three figures to a bad value on one body. That would be shorter but weaker: encoding probably stops at the first field that fails, so the other two would prove nothing. A fresh body per round, with one bad figure in it, makes the key in the message meaningful.

For example, take cpu set to negative infinity. Under the present lines this input is never built, so nothing is learned about it. Under the new lines the body is made with EXECUTIONSTATUSENUM_SUCCESS, SetCpu receives the value, and Execute has to return a failure whose text contains "cpu". The fake's request list is still read once after the loops, so a request that slipped out in any of the nine rounds fails the test. Generated models are encoded by one shared engine that walks a table of fields, so I expect runtime and cpu to be refused just as memory is today.

The second gap is zero. Zero is a real measurement, yet it is the value that a careless test for emptiness would drop. Setting memory to 0.0f in the shared outcome covers this without a new row. The expected body changes from cpu, exitCode, runtime and status to the same keys with "memory":0 between exitCode and runtime, which is their place in sorted order. If the writer dropped the zero, the comparison would fail on the missing key, and if it wrote 0.0 it would fail on the text. The comment in that row lists what survives, so it has to mention the memory figure as well.

The same question applies to a record that was read. I add a case that decodes a command with "runtime":0 and a null exitCode, then encodes it again. The input order is id, validationId, order, command, exitCode, runtime, while the expected text is sorted by key and ends with "runtime":0 followed by validationId. Comparing the encoded text says more than calling the getter, because a getter that falls back to zero for a missing key would return the same number in both situations.

I keep the message check as a search for the key and do not compare the whole text. The existing check is deliberately loose in that way, and the exact wording of an encoding error is not what this test is about. With nine rounds a bare failure would be hard to place, so each round gets a trace with the key and the value. I also print the error text when the key is not found, as the present check does.

Nothing outside the tests has to change, since the three setters are already in use here and the standard headers that the table needs are in use too. I leave out finite figures too large for a float, such as 1e39 in a reply. How the reader treats those still has to be checked, and it is a separate question from what a figure looks like on the way out.

@@ -100,6 +100,9 @@
   // 16777216 before the setter sees it, and that is the figure the expected body carries, without
   // a decimal point or exponent.
   r.SetCpu(16777217.0f);
+  // Zero is a measured figure like any other, so the key must be written and not dropped as though
+  // it had never been set.
+  r.SetMemory(0.0f);
   r.SetExitCodeNil();
   return r;
 }
@@ -341,15 +344,15 @@
       {"command outcome: float32 in shortest form, a state sent unchecked",
        [](T& t) {
          // The figures and the status come from CommandOutcome, and the expected text shows what
-         // survives: 16777216 for the cpu, 0.1 for the runtime, null for the exit code and the
-         // unknown state word for word.
+         // survives: 16777216 for the cpu, 0 for the memory, 0.1 for the runtime, null for the
+         // exit code and the unknown state word for word.
          return St(t.api()
                        .UpdateValidationCommand(t.ctx(), "p1", "cmd1")
                        .ChangesetCommandUpdateRequest(CommandOutcome())
                        .Execute());
        },
        "PATCH", "/api/code/projects/p1/changesets/validations/commands/cmd1", "",
-       R"({"cpu":16777216,"exitCode":null,"runtime":0.1,"status":"not-a-state"})"},
+       R"({"cpu":16777216,"exitCode":null,"memory":0,"runtime":0.1,"status":"not-a-state"})"},
   };
 }
 
@@ -446,15 +449,29 @@
 // JSON has no notation for NaN or infinity, so encoding the body must fail instead of writing some
 // substitute.
 TEST_F(ChangesetsTest, FigureThatJsonCannotHoldFailsBeforeSendingAndNamesTheField) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    auto body = tamsel::NewChangesetCommandUpdateRequest(tamsel::EXECUTIONSTATUSENUM_SUCCESS);
-    // The setter takes the value without complaint; the failure appears when Execute encodes the
-    // body. The check below looks for the field name inside the message and does not fix the whole
-    // wording.
-    body.SetMemory(bad);
-    auto st = St(api().UpdateValidationCommand(ctx(), "p1", "cmd1").ChangesetCommandUpdateRequest(body).Execute());
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Text().find("memory"), std::string::npos) << st.error().Text();
+  using Limits = std::numeric_limits<float>;
+  struct Figure {
+    const char* key;
+    std::function<void(tamsel::ChangesetCommandUpdateRequest&, float)> set;
+  };
+  const std::vector<Figure> figures = {
+      {"runtime", [](tamsel::ChangesetCommandUpdateRequest& r, float v) { r.SetRuntime(v); }},
+      {"cpu", [](tamsel::ChangesetCommandUpdateRequest& r, float v) { r.SetCpu(v); }},
+      {"memory", [](tamsel::ChangesetCommandUpdateRequest& r, float v) { r.SetMemory(v); }},
+  };
+  for (const auto& f : figures) {
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::string(f.key) + " set to " + std::to_string(bad));
+      // A fresh body each round, so the figure under test is the one that cannot be written.
+      auto body = tamsel::NewChangesetCommandUpdateRequest(tamsel::EXECUTIONSTATUSENUM_SUCCESS);
+      // The setter takes the value without complaint; the failure appears when Execute encodes the
+      // body. The check below looks for the field name inside the message and does not fix the
+      // whole wording.
+      f.set(body, bad);
+      auto st = St(api().UpdateValidationCommand(ctx(), "p1", "cmd1").ChangesetCommandUpdateRequest(body).Execute());
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Text().find(f.key), std::string::npos) << st.error().Text();
+    }
   }
   EXPECT_TRUE(fake_.Requests().empty());
 }
@@ -740,6 +757,12 @@
              R"({"path":"x","status":"added","additions":1,"deletions":0,"changes":1,"diff":"+","language":null})"));
        },
        R"({"additions":1,"changes":1,"deletions":0,"diff":"+","language":null,"path":"x","status":"added"})"},
+      {"a command's zero runtime is written back as zero",
+       [] {
+         return MustEncode(MustDecode<tamsel::ChangesetValidationCommandResponse>(
+             R"({"id":"x","validationId":"v","order":2,"command":"make","exitCode":null,"runtime":0})"));
+       },
+       R"({"command":"make","exitCode":null,"id":"x","order":2,"runtime":0,"validationId":"v"})"},
       {"an unset validation set writes nothing", [] { return MustEncode(tamsel::ChangesetValidation{}); }, "{}"},
   };
   for (const auto& c : cases) {
